The long-text test decodes a text with one FromGbk call and fills the memo with one append, so it never crosses a change of piece size with text that arrives in parts. GbkDecoder, which promises that a double-byte character split between two parts comes out whole, is not checked there on its own. Neither is the promise that pieces taken from the memo stay as they are after later changes. Please cover these cases: long texts handed over in small and odd parts, short texts cut anywhere, a trailing lead byte, and pieces read after a cut.

longTextsInPieces varies a single value, pieceSize, which it presumably hands to TestHooks::setGbkPieceSize. That decides how FromGbk and ToGbk split a long text internally. The text itself still arrives whole: FromGbk(bytes) is one call, and memo.appendText(bytes) is one append. So the test pins down borders that the converter chooses, but no borders that a caller chooses.

Those caller borders matter, because GbkDecoder exists for them. Its header says that it decodes a text handed over in parts of any size, and that a double-byte character split between two parts comes out whole. The memo promises something similar for a character split across two appends. The opening comment of the file mentions appends cut anywhere, but in connection with character offsets, and probably with the default piece size. The combination of a small piece size and small parts is what I want to exercise here.

A concrete input shows the risk. In GBK, 数 is the bytes 0xCA 0xFD, and the trail byte 0xFD also lies in the lead range, which runs from 0x81 to 0xFE. Suppose a decoder forgets the lead byte 0xCA at the end of one part. It then meets 0xFD at the start of the next part and takes it for a lead byte. If the next character is "a", 0x61, that is a valid trail byte, so the "a" is swallowed as well. The present lines cannot notice such a fault through the decoder's own interface, because they always hand over bytes in one go.

The smallest extension is a second data column, partSize, next to pieceSize. The four existing rows keep their names and piece sizes and get a part size of 1 << 20, which is far more than 3000 characters need at two bytes at most, so they still deliver the text in one part. Three further rows use parts of 1, 5 and 333 bytes, combined with piece sizes of 1 << 20, 2 and 7. With one-byte parts, every double-byte character in the text is cut. With 5 and 333 the cuts fall at odd places, some inside characters and some between them.

I prefer a column to a separate long-text test, because everything that follows the append then runs for the new rows too: the plain text comparison, the copy, the cut and the paste. A memo filled by many small appends has to behave exactly like one filled by a single append, and those comparisons already say what that means. A separate test would have to repeat them.

The cutting itself belongs in a small helper, inParts, that returns views into the byte array. Views avoid copies, and they are safe here because bytes is a local constant that outlives them. The last part is shortened to what remains, so no view reaches past the end. The same list then feeds both the decoder and the memo, so both are checked on identical cuts. A second helper, decodeParts, gives the parts to one GbkDecoder in order and takes the result.

The long random text covers volume, but a failure in it is hard to read. So I also want a short text with exhaustive cuts. "数a据串b1口" takes 11 bytes: four double-byte characters and three single bytes. Cutting it in three with no empty part means a first cut from 1 to 9 and a second from just after the first up to 10, which makes 45 combinations. Each must decode to the same text. This reaches the case where the middle part is a single byte, including a lone trail byte between two cuts, and the case where both cuts split different characters.

I leave empty parts out of that loop. Parts of any size may well include zero, but whether the converter on each platform takes an empty view gracefully is something I would have to check separately, and it is not what this test is about. Random invalid bytes stay out for a similar reason: the two system converters may resynchronise differently, so a fixed expectation would be a guess.

The end of the text is its own case. The first 4 bytes of the short text are 数, "a" and the lead byte of 据. The codec says that a character cut at the end comes out with the next call, so without a next call the result has to be "数a", with no replacement character after it. The test cutKeepsWhatItCannotCopy rests on the same rule from the memo's side. I state it here directly for the decoder, with one short comparison, because the loop always delivers the remaining bytes and therefore cannot show it.

The memo also hands its text out in parts. textPieces returns pieces that share the memo's memory, and its comment promises that they stay as they are whatever is done to the memo afterwards. The long-text test is a good place to hold it to that, since it already cuts nearly the whole text. I take the pieces right after the appends, let the cut happen, and then decode them through the same decoder. They must still give the full original text, while memo.text() already gives only what the cut left.

I considered joining the pieces into one array and comparing bytes. Decoding them instead checks the retained bytes and also passes the memo's own borders through GbkDecoder, which does not need them to fall between characters. The BytePieces type comes with the memo's header, so no further include is needed. A third helper, viewsOf, turns the pieces into views. The pieces must stay alive while the views are in use, and the local constant held ensures that until the test function ends.

Nothing in the program has to change, since every expectation follows from documented behaviour of GbkDecoder, GbkMemo and the codec. The existing comparisons all stay, and the opening comment should mention texts handed over in parts. The cost is modest: the one-byte row makes one append per byte for a text of 3000 characters, which is at most 6000 small appends.

@@ -1,6 +1,7 @@
 // The receive view's text as assistive technology and the clipboard read it: character offsets
 // against a decoded copy of the text, across appends cut anywhere and edits anywhere; long
-// texts decoded and encoded in pieces; received text announced a few times a second at most.
+// texts decoded and encoded in pieces; texts handed over in parts, cut anywhere; received text
+// announced a few times a second at most.
 #include "present/gbk.h"
 #include "present/gbkmemo.h"
 
@@ -65,6 +66,34 @@
     return out;
 }
 
+// The bytes in parts of partSize, the last one shorter, wherever that cuts a character. The
+// parts are views: the bytes must outlive them.
+QList<QByteArrayView> inParts(QByteArrayView bytes, qsizetype partSize)
+{
+    QList<QByteArrayView> parts;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += partSize)
+        parts.append(bytes.sliced(pos, std::min<qsizetype>(partSize, bytes.size() - pos)));
+    return parts;
+}
+
+// Views of a memo's pieces, which must outlive them.
+QList<QByteArrayView> viewsOf(const BytePieces &pieces)
+{
+    QList<QByteArrayView> parts;
+    for (const BytePiece &piece : pieces)
+        parts.append(QByteArrayView(piece.data(), qsizetype(piece.size())));
+    return parts;
+}
+
+// The parts, one after the other, through one decoder.
+QString decodeParts(const QList<QByteArrayView> &parts)
+{
+    GbkDecoder decoder;
+    for (QByteArrayView part : parts)
+        decoder.add(part);
+    return decoder.take();
+}
+
 } // namespace
 
 class tst_GbkMemoText : public QObject
@@ -78,6 +107,7 @@
     void longTextsInPieces_data();
     void longTextsInPieces();
     void cutKeepsWhatItCannotCopy();
+    void decoderJoinsCutCharacters();
     void announcesCoalesced();
     void offsetsPastIntRange();
 };
@@ -159,24 +189,34 @@
 void tst_GbkMemoText::longTextsInPieces_data()
 {
     QTest::addColumn<int>("pieceSize");
-    QTest::newRow("two bytes") << 2;
-    QTest::newRow("odd pieces") << 7;
-    QTest::newRow("larger pieces") << 1000;
-    QTest::newRow("one piece") << (1 << 20);
+    QTest::addColumn<int>("partSize"); // bytes handed over at a time; parts cut characters
+    const int whole = 1 << 20; // more than the text has: a single part
+    QTest::newRow("two bytes") << 2 << whole;
+    QTest::newRow("odd pieces") << 7 << whole;
+    QTest::newRow("larger pieces") << 1000 << whole;
+    QTest::newRow("one piece") << (1 << 20) << whole;
+    QTest::newRow("one piece, byte by byte") << (1 << 20) << 1;
+    QTest::newRow("two bytes, odd parts") << 2 << 5;
+    QTest::newRow("odd pieces, larger parts") << 7 << 333;
 }
 
 void tst_GbkMemoText::longTextsInPieces()
 {
     QFETCH(int, pieceSize);
+    QFETCH(int, partSize);
     QRandomGenerator gen(9);
     const QString text = chineseAndAscii(gen, 3000);
     const QByteArray bytes = encodeWhole(text);
     TestHooks::setGbkPieceSize(pieceSize);
     QCOMPARE(FromGbk(bytes), text);
     QCOMPARE(ToGbk(text), bytes);
-
-    GbkMemo memo;
-    memo.appendText(bytes);
+    const QList<QByteArrayView> parts = inParts(bytes, partSize);
+    QCOMPARE(decodeParts(parts), text);
+
+    GbkMemo memo;
+    for (QByteArrayView part : parts)
+        memo.appendText(part);
+    const BytePieces held = memo.textPieces();
     QCOMPARE(memo.plainText(), text);
     // A selection much longer than a piece, starting and ending anywhere.
     const int from = 11, to = int(text.size()) - 13;
@@ -190,6 +230,8 @@
     memo.cut();
     QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
     QCOMPARE(memo.text(), bytes.left(a) + bytes.mid(b));
+    // The pieces taken before the cut still hold the whole text.
+    QCOMPARE(decodeParts(viewsOf(held)), text);
     // Pasted back, longer than a piece too.
     memo.paste();
     QCOMPARE(memo.text(), bytes);
@@ -205,6 +247,21 @@
     memo.cut();
     QCOMPARE(memo.text(), QByteArray("ab\xB0"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void tst_GbkMemoText::decoderJoinsCutCharacters()
+{
+    const QString text = QStringLiteral("数a据串b1口");
+    const QByteArray bytes = encodeWhole(text);
+    const QByteArrayView all(bytes);
+    QCOMPARE(all.size(), qsizetype(11));
+    // Every way to cut the text in three.
+    for (qsizetype a = 1; a < all.size() - 1; ++a) {
+        for (qsizetype b = a + 1; b < all.size(); ++b)
+            QCOMPARE(decodeParts({all.first(a), all.sliced(a, b - a), all.sliced(b)}), text);
+    }
+    // A lead byte that no trail byte follows adds nothing to the text.
+    QCOMPARE(decodeParts({all.first(4)}), QStringLiteral("数a"));
 }
 
 void tst_GbkMemoText::announcesCoalesced()
